Someone watching a recording on the page cannot tell how long it is or how far along it has got. The status line names the recording, but nothing shows whether ten seconds or ten minutes remain.

While a recording plays, the status line should show the part already played, with the time played and the total time as its tooltip. Both go away when the watching is reported over. The text and layout of the line should stay as they are. For the browser tests, window.vantrel should carry the pictures shown and the recording's length during the watching, and lastWatch should keep that length.

Watching::next steps the game on the next recorded sample, holds the result to its check, draws it, plays it and counts it in pictures_. It then calls publishState with that count and with game_, whose frame-loop iteration is published beside it. The count alone cannot say how much remains, because nothing next to it gives the total. The same gap exists at the end: showWatchEnd writes the name, the pictures, how it ended, the disagreement, the score and the difficulty, but no length.

The total is already at hand. The recording is parsed in full before a Watching exists, so recording_.steps().size() is known from the start, and Watching::next can read it as a member. What is missing is a way to bring it to the page. reportWatching only receives a const Watching&, and its public accessors offer no length. Since I want to leave the class declaration as it is, next has to publish the length, and the end report can pick it up from the page's state.

I could add the progress to the status text, but I decide against it. The caller sets that line once, as "Watching " plus the name plus ". Escape leaves.", and rewriting it at every picture would mix two owners of one string and could upset anything that compares the text. A separate progress element has another drawback: it takes room on the page, and the canvas buffer is sized to its place there, so a shift in layout could make it resize. A thin background strip along the bottom of the status line avoids both problems, because a background image changes neither the text nor the size of the element.

The strip is a gradient of currentColor at both ends, so it follows whatever colour the line has, including the colour of a refusal if one is said during the watching. Its width is a whole percentage, rounded down, so it reaches 100 only when the last picture has been shown. The browser gets the same value for many pictures in a row on a long recording, so I see no need for a cache of my own to avoid redundant style writes.

The strip gives a proportion, and the tooltip gives the actual times. clockTime divides a picture count by framesPerSecond and writes minutes and two-digit seconds. This counts pictures and not waiting time, so the pause that next gives to clock.hold after a death is left out of both figures. Using the recorded nowUs values instead would count that pause, but it would also count any stall the original session had, which the viewer never sits through. Counting pictures keeps the strip and the tooltip consistent with each other.

Take a recording of 3780 steps with 945 pictures shown. Today the page is told 945 and the frame loop's iteration, but no total. With the new code, watchProgress holds shown 945 and length 3780, the strip is 25 percent wide, and the tooltip reads "0:15 of 1:03". After the first picture alone, the percentage is 0 and the tooltip reads "0:00 of 1:03". After picture 3779 it is 99, and after picture 3780 it is 100.

The harder case is a watching that ends before it shows anything. If the very first picture fails its check, next sets disagreedAt_ to 0 and returns false long before the publishing lines. If progress were published only after a drawn picture, lastWatch would then have no length, just where a test would want one. For that reason next also publishes at its top while pictures_ is 0, ahead of every early return. For the same 3780 steps, the report then says pictures 0, disagreedAt 0 and length 3780.

A recording with no steps takes the same path: playback_.done() is true at once, and the length is 0. The percentage is guarded for that, so there is no division by zero and the strip has no width. If a watching is reported without next ever having been called, there is no watchProgress to read and the length is null, which is more honest than a made-up 0.

Cleaning up matters as much as showing. clearWatchProgress deletes watchProgress, empties the inline background and puts back the tooltip the line had before. That earlier title is saved in the element's dataset the first time progress is shown, the same approach showLine probably takes for the usual note. reportWatching calls showWatchEnd first and clears afterwards, because showWatchEnd reads the length from the state that the clearing deletes. The caller invokes reportWatching when a watching is over; that it does not call next on the same object afterwards is probably so, but worth checking, since a watching with no picture shown would publish its 0 again.

As for placement, showWatchProgress has to be declared before next uses it, so it sits in an unnamed namespace near the top, with the formatter switched off around the JavaScript. clearWatchProgress has its one caller at the end of the file, so it can live beside showWatchEnd. The existing fields of lastWatch keep their names and values, and length is an additional field, so a test that reads the present fields individually still passes.

A browser test should pin four things. During a watching, shown should rise while length stays fixed, and the status text should not change. At a normal end, lastWatch.length should equal lastWatch.pictures for a recording played to its last step. After leaving early, length should exceed pictures. After any report, watchProgress should be gone and the line's title and background should be as they were before. A recording damaged so that its first check fails would cover the case where nothing is shown.

@@ -6,6 +6,44 @@
 #include "page.hpp"
 #include "shell.hpp"
 #include "step_clock.hpp"
+
+namespace {
+
+// The body is JavaScript, which the formatter would mangle.
+// clang-format off
+EM_JS(void, showWatchProgress, (double shown, double length, const char* times), {
+    var state = window.vantrel || (window.vantrel = {});
+    state.watchProgress = { shown: shown, length: length };
+    var status = document.getElementById('status');
+    if (!status) return;
+    if (status.dataset.usualTitle == null) status.dataset.usualTitle = status.title;
+    status.title = UTF8ToString(times);
+    // A strip along the bottom of the line: a background, so that neither
+    // the text nor the layout of the page changes.
+    var percent = length > 0 ? Math.floor(100 * shown / length) : 0;
+    status.style.backgroundImage = 'linear-gradient(currentColor, currentColor)';
+    status.style.backgroundRepeat = 'no-repeat';
+    status.style.backgroundPosition = 'left bottom';
+    status.style.backgroundSize = percent + '% 2px';
+});
+// clang-format on
+
+// So many pictures as minutes and seconds, "1:03"; the pause after a death
+// is not counted.
+std::string clockTime(long long pictures) {
+    const long long seconds = pictures / framesPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How far the watching is: `shown` pictures of the recording's `length`.
+void showProgress(long long shown, std::size_t length) {
+    const std::string times =
+        clockTime(shown) + " of " + clockTime(static_cast<long long>(length));
+    showWatchProgress(static_cast<double>(shown), static_cast<double>(length), times.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<Watching> Watching::of(const std::string& bytes, const std::string& name,
                                        std::string& refusal) {
@@ -26,6 +64,9 @@
       game_(recording_.start()) {}
 
 bool Watching::next(Page& page, StepClock& clock) {
+    // Before anything can end the watching, so that one which shows no
+    // picture still tells its recording's length.
+    if (pictures_ == 0) showProgress(0, recording_.steps().size());
     if (left_ || disagreedAt_ || !running(game_) || playback_.done()) return false;
     const std::int64_t picture = playback_.picture();
     step(game_, playback_.sample(), frame_);
@@ -42,6 +83,7 @@
     page.speakers.play(frame_);
     ++pictures_;
     publishState(page, "watch", game_, pictures_);
+    showProgress(pictures_, recording_.steps().size());
     if (frame_.holdUs > 0) clock.hold(static_cast<double>(frame_.holdUs) / 1000.0);
     return true;
 }
@@ -73,13 +115,23 @@
     status.classList.toggle('refusal', refusal != 0);
 });
 
+EM_JS(void, clearWatchProgress, (), {
+    if (window.vantrel) delete window.vantrel.watchProgress;
+    var status = document.getElementById('status');
+    if (!status || status.dataset.usualTitle == null) return;
+    status.title = status.dataset.usualTitle;
+    status.style.background = "";
+});
+
+// The length is the one last shown as progress; null when none was.
 EM_JS(void, showWatchEnd,
       (const char* name, double pictures, const char* how, int disagreedAt, int score,
        int difficulty), {
     var state = window.vantrel || (window.vantrel = {});
     state.lastWatch = {
         name: UTF8ToString(name), pictures: pictures, how: UTF8ToString(how),
-        disagreedAt: disagreedAt < 0 ? null : disagreedAt, score: score, difficulty: difficulty
+        disagreedAt: disagreedAt < 0 ? null : disagreedAt, score: score, difficulty: difficulty,
+        length: state.watchProgress ? state.watchProgress.length : null
     };
 });
 // clang-format on
@@ -99,4 +151,6 @@
     showWatchEnd(watching.name().c_str(), static_cast<double>(watching.pictures()), how,
                  watching.disagreedAt() ? static_cast<int>(*watching.disagreedAt()) : -1,
                  watching.game().score, watching.game().difficulty);
+    // Only now: the report takes the recording's length from the progress.
+    clearWatchProgress();
 }
